The installation tests make a fresh installation, attempt one over an existing installation and attempt one below a file. They do not cover an installation that was interrupted before it was complete. `createInstallation` promises to finish such a folder and keep a usable database with its password and company name, to fill a database file without tables, and to refuse a database that its key does not open. Losing a clerk's archive there would be the worst failure, so please cover these cases. Also check the reported database state, that a refused run leaves the database file unchanged, and that a failed run below a file leaves nothing behind.

The tests around `createInstallation` deal with a folder that is new, a folder where an installation already stands, and a folder that cannot exist. The function has a fourth job, described where it is declared: it finishes an installation that was interrupted. Completeness is decided by a mark, `private/installed`, which is written last. The folder's database is classed as `Missing`, `Empty`, `Usable` or `Unusable`. The present checks name neither `installationExists` nor `databaseState`.

The gap matters because the choice between keeping, filling and refusing a database is the one place where a mistake destroys data. If a later change made `createInstallation` rebuild the database whenever the mark is absent, a check on a fresh folder would still pass, and so would a check on a complete one. Only a folder with a database and no mark exposes that mistake.

The comment in `NeverOverwritesADatabase` hides the gap. It says that creating an installation where a database already exists throws. That is too broad, since a usable database in an unfinished installation is kept and the call succeeds. The test really covers making a complete installation a second time, so I reword the comment to say that.

To get an interrupted folder I make a whole installation and remove its mark. The alternative is to build the folder by hand, with a database, a key file and directories, but that would repeat the program's layout in the test and could drift away from it. Because the mark is the last thing written, a folder without it is exactly what an interruption just before the end leaves. A small helper, `interruptedInstallation`, does this and returns the options it used, so that a test can change them for the second run.

The first new test also deletes one background picture and the `report` folder, so the second run has something to restore. It then calls `createInstallation` with the password 另一密码 and the company 另一公司. The stored password must still answer to 初始密码, the top department must still be 本公司, and the key must be the one read before the second run. The picture must load again, the folder must be back, and the installation must count as complete.

Concretely, the existing refusal test gives `createInstallation` a folder whose mark is in place and expects `InstallationError`. In the new test the folder has no mark and the database state is `Usable`, so the same function returns normally. Checking 初始密码 against the stored hash gives `PasswordCheck::Right`. If the second run had rebuilt the database with the new options, that check would give `PasswordCheck::Wrong` and the company would read 另一公司, so both checks would fail.

The second case is a database file without tables. I truncate the file to zero bytes and leave the key in place, which is what an engine leaves when it has opened a new file and written nothing. The state must be `Empty`. Nothing is worth keeping here, so the second run must use its own options, and 另一密码 must now be `Right`. This is the opposite of the first case, and having both keeps one from being satisfied by always keeping or always rebuilding.

The third case is a database that its key does not open. I write a newly generated password into `private/pelora.key` and leave the database file alone. I prefer this to filling the file with junk bytes, because a key that does not belong to the database is the case where real data is at stake. The state must be `Unusable`, the call must throw `InstallationError`, the folder must still count as incomplete, and the bytes of the file must be the same as before.

At the end of that test I put the right key back and expect `Usable`. The byte comparison already shows that the file was not touched, but this step shows what it means to the person: once the key is found again, the archive opens. It also shows that `databaseState` judges the file with the key of the moment and not with an earlier answer.

The refusal over a complete installation gains the same byte comparison. At present an unchanged key and a working connection stand for the data being left alone. A database rebuilt under the same key would satisfy both, whereas comparing the whole file before and after does not let that through. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of the encrypted file, which tell nothing, if it failed.

`IsMadeWithProtectedPasswordPicturesAndFolders` is the natural place for the two ordinary states. Before the call the folder is not an installation and its database is `Missing`. Afterwards the installation exists and its database is `Usable`. Without these checks, the new tests would rest on functions whose plain answers are not pinned anywhere in this test program.

`AnImpossibleFolderIsReportedAndLeavesNothing` claims something in its name that it does not check: it looks only at the exception and its message. After the failed call I list the temporary folder, hidden entries included, and expect the single entry `file`. I also expect that file to still be empty and the requested folder not to count as an installation. This needs `QDir`, which the first new test also uses to remove the `report` folder.

Two more helpers keep the tests short. `fileBytes` reads a file whole and reports the path if it cannot be opened. `checkAdminPassword` takes an open connection and an entry, reads the stored password of 系统管理员 and passes both to `checkPassword`. The fresh-installation test uses it in place of its own query and expects the same answer for the same entry, so no check becomes weaker.

The interrupted cases each take a `TestProfile`, as the fresh-installation test does, so that settings stay inside a temporary folder. They make their installations through `createInstallation` itself instead of copying a prepared one, because the options of the first run are part of what is checked. That costs a few more password hashes and encrypted databases per run, which I accept for cases that protect an existing archive. Everything expected follows from the documented contract of the installation functions, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests password hashing and the making of an installation. They cover how stored passwords are
  * checked, the folders, pictures and owner-only key file that createInstallation makes, its
- * refusal to overwrite a database or to build below a file, and the encryption of the database
+ * refusal to overwrite a database or to build below a file, what it does with an installation that
+ * was interrupted before it was complete, and the encryption of the database
  * file as the sqlcipher shell sees it. Each installation test works in a temporary folder, so what
  * it makes is removed when the test ends.
  */
@@ -12,6 +13,7 @@
 #include "data/paths.h"
 #include "support/test_installation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +25,37 @@
 
 using namespace pelora;
 using namespace pelora::data;
+
+namespace {
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks an entry against the administrator's password as the database stores it.
+PasswordCheck checkAdminPassword(Connection &c, const QString &entered)
+{
+    const QString stored = c.scalar(Query("SELECT 密码 FROM 用户管理 WHERE 用户名 = '系统管理员'")).toText();
+    return checkPassword(entered, stored);
+}
+
+// Makes an installation and takes its mark away. The mark is written last, so this is the folder
+// that an interruption just before the end leaves. Returns the options it was made with.
+InstallationOptions interruptedInstallation(const QString &folder)
+{
+    InstallationOptions o;
+    o.folder = folder;
+    o.adminPassword = QStringLiteral("初始密码");
+    createInstallation(o);
+    EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/private/installed")));
+    EXPECT_FALSE(installationExists(folder));
+    return o;
+}
+
+} // namespace
 
 TEST(PasswordHash, ChecksEntriesAgainstHashesAndOldPlainPasswords)
 {
@@ -60,7 +93,11 @@
     InstallationOptions o;
     o.folder = home;
     o.adminPassword = QStringLiteral("初始密码");
-    createInstallation(o);
+    EXPECT_FALSE(installationExists(home));
+    EXPECT_EQ(databaseState(home), DatabaseState::Missing);
+    createInstallation(o);
+    EXPECT_TRUE(installationExists(home));
+    EXPECT_EQ(databaseState(home), DatabaseState::Usable);
 
     for (const char *sub : {"database/backup", "report"})
         EXPECT_TRUE(QFileInfo(home + u'/' + QString::fromUtf8(sub)).isDir()) << sub;
@@ -90,8 +127,7 @@
     EXPECT_NE(readDatabasePassword(other.path() + QStringLiteral("/database/pelora.mdb")), password);
 
     auto c = Connection::open({home + QStringLiteral("/database/pelora.mdb"), password, false});
-    const QString stored = c->scalar(Query("SELECT 密码 FROM 用户管理 WHERE 用户名 = '系统管理员'")).toText();
-    EXPECT_EQ(checkPassword(QStringLiteral("初始密码"), stored), PasswordCheck::Right);
+    EXPECT_EQ(checkAdminPassword(*c, QStringLiteral("初始密码")), PasswordCheck::Right);
     EXPECT_EQ(c->scalar(Query("SELECT 部门名称 FROM 部门表 WHERE 级别 = '0'")).toText(), QStringLiteral("本公司"));
 }
 
@@ -99,13 +135,79 @@
 {
     test::TestInstallation inst;
     const QByteArray key = readDatabasePassword(inst.databaseFile());
+    const QByteArray bytes = fileBytes(inst.databaseFile());
     InstallationOptions o;
     o.folder = inst.folder();
-    // Creating an installation where a database already exists throws. The unchanged key and a
+    // Making a complete installation a second time throws. The unchanged file and key and a
     // working connection show the existing data was left alone.
     EXPECT_THROW(createInstallation(o), InstallationError);
+    EXPECT_TRUE(fileBytes(inst.databaseFile()) == bytes);
     EXPECT_EQ(readDatabasePassword(inst.databaseFile()), key);
     EXPECT_NO_THROW(inst.connect());
+}
+
+TEST(Installation, AnInterruptedOneIsFinishedAndItsDatabaseKept)
+{
+    test::TestProfile profile;
+    QTemporaryDir dir;
+    InstallationOptions o = interruptedInstallation(dir.path());
+    const QString database = dir.path() + QStringLiteral("/database/pelora.mdb");
+    const QString picture = dir.path() + u'/' + backgroundPictureNames().constFirst();
+    const QString reports = dir.path() + QStringLiteral("/report");
+    const QByteArray key = readDatabasePassword(database);
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(QDir(reports).removeRecursively());
+    EXPECT_EQ(databaseState(dir.path()), DatabaseState::Usable);
+
+    // The second run adds what is missing; its password and company name are not used, because the
+    // database already has its own.
+    o.adminPassword = QStringLiteral("另一密码");
+    o.companyName = QStringLiteral("另一公司");
+    createInstallation(o);
+    EXPECT_TRUE(installationExists(dir.path()));
+    EXPECT_FALSE(QImage(picture).isNull());
+    EXPECT_TRUE(QFileInfo(reports).isDir());
+    EXPECT_EQ(readDatabasePassword(database), key);
+    auto c = Connection::open({database, key, false});
+    EXPECT_EQ(checkAdminPassword(*c, QStringLiteral("初始密码")), PasswordCheck::Right);
+    EXPECT_EQ(c->scalar(Query("SELECT 部门名称 FROM 部门表 WHERE 级别 = '0'")).toText(), QStringLiteral("本公司"));
+}
+
+TEST(Installation, ADatabaseFileWithoutTablesIsFilled)
+{
+    test::TestProfile profile;
+    QTemporaryDir dir;
+    InstallationOptions o = interruptedInstallation(dir.path());
+    QFile database(dir.path() + QStringLiteral("/database/pelora.mdb"));
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    database.close();
+    EXPECT_EQ(databaseState(dir.path()), DatabaseState::Empty);
+
+    // There is nothing to keep, so the options of this run count.
+    o.adminPassword = QStringLiteral("另一密码");
+    createInstallation(o);
+    EXPECT_EQ(databaseState(dir.path()), DatabaseState::Usable);
+    auto c = Connection::open({database.fileName(), readDatabasePassword(database.fileName()), false});
+    EXPECT_EQ(checkAdminPassword(*c, QStringLiteral("另一密码")), PasswordCheck::Right);
+}
+
+TEST(Installation, ADatabaseItsKeyDoesNotOpenIsRefusedAndKept)
+{
+    test::TestProfile profile;
+    QTemporaryDir dir;
+    const InstallationOptions o = interruptedInstallation(dir.path());
+    const QString database = dir.path() + QStringLiteral("/database/pelora.mdb");
+    const QString keyFile = dir.path() + QStringLiteral("/private/pelora.key");
+    const QByteArray key = readDatabasePassword(database);
+    const QByteArray bytes = fileBytes(database);
+    writePasswordFile(keyFile, generateDatabasePassword());
+    EXPECT_EQ(databaseState(dir.path()), DatabaseState::Unusable);
+    EXPECT_THROW(createInstallation(o), InstallationError);
+    EXPECT_FALSE(installationExists(dir.path()));
+    EXPECT_TRUE(fileBytes(database) == bytes);
+    // With the right key back in its place the database opens again.
+    writePasswordFile(keyFile, key);
+    EXPECT_EQ(databaseState(dir.path()), DatabaseState::Usable);
 }
 
 TEST(Installation, AnImpossibleFolderIsReportedAndLeavesNothing)
@@ -124,6 +226,11 @@
     } catch (const InstallationError &e) {
         EXPECT_TRUE(e.message().contains(dir.path() + QStringLiteral("/file/home")));
     }
+    // The temporary folder still holds the empty file and nothing else.
+    EXPECT_FALSE(installationExists(o.folder));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("file")});
+    EXPECT_EQ(blocker.size(), 0);
 }
 
 // The database file can be read with its password only, also by the engine's
